On the PIN pages, the OK button and the check behind it can disagree. When a page empties a field after a failed attempt and then gives its buttons back, OK is enabled although the texts are too short, and clicking it does nothing. In the other direction, the default action still starts the operation while a page has OK disabled, as long as the texts have valid lengths. OK should be given back only when the current texts allow it, and the OK handler should do nothing while the button is disabled. The length rule itself stays as it is.

The page keeps two records of whether OK may run. One is the `okEnabled_` flag, which `updateOk` computes from the lengths of the three texts. The other is the enabled state of the `ok_` button, which is what the user sees. `updateOk` sets both together, so they agree after every change of a text. They part ways because `enableButtons` touches only the button, and `onOk` looks only at the flag.

The first mismatch comes from `enableButtons`, which calls `ok_->setEnabled(true)` without asking about the texts. The change user PIN page uses both `emptyAndFocus` and `enableButtons`, probably on the way back from a failed attempt. If the field is emptied first, `textChanged` makes `updateOk` disable OK, and `enableButtons` then enables it again. The button now looks ready, but `okEnabled_` is false, so `onOk` returns without a word. I still have to check the order of the two calls in each page, but the shared frame should not depend on that order.

Take the texts 12345678, abcdefgh and abcdefgh. All three have 8 characters and the last two are equally long, so the flag and the button are both true. A failed attempt empties the first field, which leaves lengths 0, 8 and 8, and `updateOk` sets both to false. Under the present lines `enableButtons` then leaves the button true and the flag false. Under the new lines it evaluates 0, 8 and 8 again and the button stays disabled until the first text is long enough.

The second mismatch runs the other way. A page can disable the button through `okButton()`, and the existence of `enableButtons` suggests that pages do so around their token work. That leaves `okEnabled_` true, because no text has changed. The comment in `onOk` says that it guards calls from the default action while OK is disabled, yet the condition reads only the flag. With lengths 8, 10 and 10 and a disabled button, `onOk` calls `runOperation` today. It should return instead.

For the first half I let `enableButtons` enable Cancel unconditionally and call `updateOk` for OK. The name still fits: the buttons become available again, with OK subject to the same rule as after any keystroke. Passing `okEnabled_` to `setEnabled` would give the same result while the signal connection keeps the flag current. I prefer the call to `updateOk` because it refreshes the flag and the button from the texts in one step, so neither can be left over from an earlier state.

For the second half, `onOk` first asks `ok_->isEnabled()`. That is the state a page changes when it wants OK out of reach, so it is the only thing that can tell a busy page from an idle one. I considered making the pages clear the flag as well, but `okEnabled_` is private and describes the texts, and that would spread the fix over every page. Checking the button in the shared handler covers the click and the default action together.

I do not want the button to become the only condition, however. `okButton()` hands out the pointer, so a caller can enable the button while the texts are still too short. `onOk` therefore also applies the length rule, and it applies it to the very texts that it then passes to `runOperation`. To avoid writing the comparison twice, I put the three texts and the rule into a small file-local struct, together with one function that reads them from the page. `updateOk` and `onOk` then share one reading and one rule, and the header does not have to change.

The rule itself must come through unchanged. Each text needs at least `kMinPinLength` characters, and the second and third texts must be equally long. Lengths 8, 10 and 10 allow OK, while 8, 10 and 9 do not. Whether the second and third texts are actually the same is still left to `runOperation`. I keep that explanation next to the comparison, since it moves with it.

Focus needs a moment of thought, because Qt moves the focus away from a button that becomes disabled. In `emptyAndFocus` the text is cleared first and the focus is set afterwards, so the emptied field ends up with the focus. When `enableButtons` runs later with that field still empty, OK is already disabled, and `updateOk` changes nothing that could move the focus. If the field was already empty, `clear()` emits no `textChanged`, but then OK was already not allowed. I add a short comment there, because the effect of `clear()` on OK is easy to miss.

Failures that leave all three texts in place see no difference. With lengths 8, 8 and 8 still in the fields, `enableButtons` enables both buttons as it does now, and the user can try again at once. One difference is worth naming: if a page disables OK and never gives it back, the default action no longer gets through either, until a change of text runs `updateOk`. That matches what the disabled button tells the user, and it is what the header promises when it says the handler does nothing unless OK is enabled.

The tries label is not part of this. `showTriesLeft` still runs after `runOperation` and not on an early return, so a refused call does not read the tries record. `onOk` also checks the button before it reads the fields, which means that a refused call on a disabled button does not copy the PIN texts at all.

A test needs only a small subclass of `CPinPage` whose `runOperation` counts its calls. It should fill the fields with valid lengths, empty one, call `enableButtons`, and expect OK disabled and Cancel enabled. It should repeat this without emptying a field and expect both enabled. Then it should disable OK through `okButton()` with valid texts, call `onOk`, and expect no call; after `enableButtons`, the same `onOk` should make exactly one. A last case enables the button by hand over lengths 8, 10 and 9 and again expects no call.

@@ -2,8 +2,10 @@
  * Implements the shared frame of the PIN pages, plus helpers the pages use to report PIN results
  * and end sessions. The constructor lays out three label/field rows, OK, Cancel and a tries label.
  * Each edit reruns updateOk, and OK calls the subclass's runOperation with the three texts, then
- * refreshes the tries count. The free helpers read and write the globals g_currentSlot,
- * g_lastChanceMark, g_loginSession and g_userLoggedIn.
+ * refreshes the tries count. The length rule in PinTexts decides whether OK may be enabled, also
+ * when a page gives its buttons back after a token sequence, and onOk does nothing while the button
+ * is disabled. The free helpers read and write the globals g_currentSlot, g_lastChanceMark,
+ * g_loginSession and g_userLoggedIn.
  */
 #include "manager/pages/pin_page.h"
 
@@ -18,6 +20,29 @@
 #include "ui/pin_edit.h"
 
 namespace cv5::manager {
+
+namespace {
+
+// The texts of the three fields, read together so that the length rule is applied to the same texts
+// that runOperation gets.
+struct PinTexts {
+    QString first;
+    QString second;
+    QString third;
+
+    // Only lengths are compared here. For example, 8, 10 and 10 characters allow OK, while 8, 10
+    // and 9 do not; whether the second and third texts match is left to runOperation.
+    bool allowOk() const {
+        return first.size() >= CPinPage::kMinPinLength && second.size() >= CPinPage::kMinPinLength &&
+               third.size() >= CPinPage::kMinPinLength && second.size() == third.size();
+    }
+};
+
+PinTexts readTexts(const CPinPage& page) {
+    return {page.field(0)->text(), page.field(1)->text(), page.field(2)->text()};
+}
+
+} // namespace
 
 CPinPage::CPinPage(CManagerMainDlg* mainDlg, QWidget* parent, const PinPageTexts& texts, PinKind kind)
     : CConfigPage(mainDlg, parent), kind_(kind) {
@@ -45,34 +70,35 @@
 }
 
 void CPinPage::updateOk() {
-    const QString first = fields_[0]->text();
-    const QString second = fields_[1]->text();
-    const QString third = fields_[2]->text();
-    // Only lengths are compared here. For example, 8, 10 and 10 characters enable OK, while 8, 10
-    // and 9 do not; whether the second and third texts match is left to runOperation.
-    okEnabled_ = first.size() >= kMinPinLength && second.size() >= kMinPinLength &&
-                 third.size() >= kMinPinLength && second.size() == third.size();
+    // The flag and the button are always set together, from the texts as they are now.
+    okEnabled_ = readTexts(*this).allowOk();
     ok_->setEnabled(okEnabled_);
 }
 
 void CPinPage::enableButtons() {
-    ok_->setEnabled(true);
+    // Cancel is available again in any case. OK follows the texts, because the page may have emptied
+    // a field since OK was last enabled.
     cancel_->setEnabled(true);
+    updateOk();
 }
 
 void CPinPage::emptyAndFocus(CPinEdit* field) {
+    // Clearing a text reruns updateOk through textChanged, so OK is disabled until the field is
+    // filled again.
     field->clear();
     field->setFocus(Qt::OtherFocusReason);
 }
 
 void CPinPage::onOk() {
-    const QString first = fields_[0]->text();
-    const QString second = fields_[1]->text();
-    const QString third = fields_[2]->text();
-    // Guards calls that come from the default action while OK is disabled.
-    if (!okEnabled_)
+    // Guards calls that come from the default action while OK is disabled, whether by updateOk or
+    // by the page itself.
+    if (!ok_->isEnabled())
         return;
-    runOperation(first, second, third);
+    // okButton() lets others enable the button, so the texts have to pass the length rule as well.
+    const PinTexts texts = readTexts(*this);
+    if (!texts.allowOk())
+        return;
+    runOperation(texts.first, texts.second, texts.third);
     // After a failure the page stays with one try less; after a success it is on its way out.
     showTriesLeft(tries_, kind_);
 }
